The layout of the self-updating progress line is hard to change safely. The order in which fields give way on narrow terminals is spelled out in a comment, a length sum and a list of ready-made lines, which must all agree. On a terminal one column wide, the progress line and the stage line are written at full length and wrap. Each redraw also reaches the stream in several pieces. Give each field's place and priority one home, keep both lines within a one-column terminal, and send each redraw or erasure as one piece. What progressLine returns must stay the same.

The body of progressLine does three jobs at once. It builds the texts of the fields, it works out how long a bar the width allows, and it picks the longest combination of fields that fits. The knowledge of which field matters less than another is spread over all three, and that spread is what makes the function awkward to extend.

The order of loss is stated first in a comment: the bar goes, then the rate, then the time left, then the percentage. It stands again in the braced list of candidate lines, where each candidate repeats the concatenation with one field fewer. The sum figuresLength repeats the set of fields a third time, and the return statement for the line with a bar repeats it a fourth time. Anyone who adds a field or changes a separator has to touch all of these places, and a mistake in the sum only shows at certain widths.

The second weakness is how an unlimited width is represented. In progressLine a width of 0 or less means any length, and callers rely on that. The drawing code in itemsDone passes width_ - 1, to keep off the last column. When width_ is 1, the argument becomes 0, and the tightest possible limit turns into no limit at all.

The stage line has the same hole in another form. Its truncation is guarded by width_ > 1, so a width_ of 1 skips the truncation and the whole text goes out. The guard is there because 0 or less has to mean that the width is unknown, but it lets the value 1 through as well. Both faults come from letting one integer carry both a number of columns and the absence of a limit.

I therefore want a type that separates the two meanings. An optional number of columns does this: no value means any length, and 0 really means no room. A small conversion, columnsToDrawOn, turns the terminal's width into that type and subtracts the last column in a single place. progressLine keeps its int parameter and its meaning, because its declaration is in the header, and it converts the argument at its entrance. The shared work moves into an internal fittedLine.

For the layout, I give each field its text, including its leading separator, and a rank. The counts get rank 0, the percentage 1, the time left 2, the rate 3 and the bar 4. The position in the vector is the position on the line, and the rank says who leaves first. While the line is too long, the field with the highest rank is erased. The length is always summed from the same texts that are finally joined, so the two cannot drift apart.

The bar needs separate treatment because it is the only elastic field. It takes what the others leave, less 3 characters for the blank and the brackets, and it appears only if at least 10 characters remain for it, up to 40. This decision has to come before any other field is dropped. If the bar were considered afterwards, dropping the rate could free enough room for a bar, and a narrow terminal would show a bar in place of the more useful rate. Today's code never does that, and neither must the new code.

Take figures of 250 done out of 400, with 250 timed items in 6.25 seconds. The fields are "250/400", " 62%" after one more blank, "40 items/s" and "0:04 left", each of the last two after two blanks. Without a bar that makes 35 characters. At width 48 the present code computes 48 - 35 - 3 = 10 and draws a bar of 10 with 6 characters filled. The new condition asks for 48 >= 38 + 10, which holds, and it yields the same bar.

At width 47 neither version has room for the bar, and both return the 35 characters of figures. At width 34 the present code moves to its second candidate, which lacks the rate and is 23 characters long. In the new code the loop erases rank 3 and arrives at the same 23 characters. At width 6 even the counts, 7 characters long, do not fit. Today the function falls through to an empty string, and the loop then empties the vector and also returns an empty string.

Now the same figures on a terminal with width_ equal to 1. At present itemsDone asks for width 0 and gets the unlimited line with a bar of 40, which is 78 characters. On one column that wraps over dozens of rows, and the carriage return only goes back to the start of the last one, so redraws pile up. With the new conversion the limit is 0 columns, every field is dropped, and only the carriage return and the erase sequence are written. That matches what a width_ of 2 already gives for these figures.

The drawing itself is also repeated. stage, itemsDone and finish each write a carriage return, possibly a text, and the erase sequence, and then flush. Where the stream is standard error, which is probably what the commands pass, the standard library flushes after each insertion, so a single redraw can become three writes with the old line half overwritten in between. I join the pieces into one string in a helper, redraw, and insert that once. The bytes and their order are the same as before, so a string stream receives the same content.

I considered keeping the candidate list and only fixing the width of 1 with an extra check in itemsDone and stage. That would close the hole, but it would leave the layout in four places and add a special case to two functions. I also considered a rank-only scheme in which the bar is always built and then dropped by the loop. That would build a bar even where none is shown, so I prefer to add it only when it has room.

I leave the bar's arithmetic as it is: the length times done, divided by total, truncated, and a full bar when total is 0. The order of the operations stays as well, so rounding does not move a character at some boundary. The helpers stay in the unnamed namespace, since nothing outside needs them. The only additions from the standard library are optional, string_view and vector, and the algorithm header that is already included supplies the range version of max_element. The language level allows that, since the program's headers already use span and the three-way comparison.

A test should pin progressLine just at and just below each threshold. For the example these are widths 48 and 47, 35 and 34, 23 and 22, 12 and 11, and 7 and 6, together with width 0 for the unlimited form. Another test should build a TerminalProgress with width 1 in line style, call stage and itemsDone, and expect only carriage returns and erase sequences in the stream. A case with width 0 belongs beside it, so that an unknown width keeps giving the whole line.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace varnel::convert::cli {
 namespace {
@@ -54,6 +57,71 @@
     return (rate > 0.0 ? std::to_string(std::llround(rate)) : "--") + " items/s";
 }
 
+// The columns a line may take; without a value, any number.
+using Columns = std::optional<std::size_t>;
+
+// The columns to draw on in a terminal `width` wide (0 or less: not known): all but the last
+// one, where some terminals wrap at once.
+Columns columnsToDrawOn(int width) {
+    if (width <= 0) return std::nullopt;
+    return static_cast<std::size_t>(width - 1);
+}
+
+// A field of the self-updating line, with the blanks that set it off from the one before.
+struct LineField {
+    int rank;  // where room is short, the field of the highest rank goes first
+    std::string text;
+};
+
+// Every field but the bar, in the order they stand on the line.
+std::vector<LineField> figureFields(const ProgressFigures& figures) {
+    std::string percent = std::to_string(percentOf(figures)) + "%";
+    percent.insert(0, 4 - std::min<std::size_t>(percent.size(), 4), ' ');
+    return {{0, std::to_string(figures.done) + "/" + std::to_string(figures.total)},
+            {1, " " + percent},
+            {3, "  " + rateText(figures)},
+            {2, "  " + timeLeft(figures) + " left"}};
+}
+
+std::size_t lengthOf(const std::vector<LineField>& fields) {
+    std::size_t length = 0;
+    for (const LineField& field : fields) length += field.text.size();
+    return length;
+}
+
+// The bar with `length` characters between its brackets.
+std::string barText(const ProgressFigures& figures, std::size_t length) {
+    const auto whole = static_cast<double>(length);
+    const auto filled = static_cast<std::size_t>(
+        figures.total > 0 ? whole * static_cast<double>(figures.done) /
+                                static_cast<double>(figures.total)
+                          : whole);
+    return " [" + std::string(filled, '#') + std::string(length - filled, '.') + "]";
+}
+
+// The self-updating line in at most `columns`. The bar takes what all the other fields leave,
+// between 10 and 40 characters, or is left out. Where the others do not fit either, whole
+// fields go by their rank; a field is never cut.
+std::string fittedLine(const ProgressFigures& figures, Columns columns) {
+    std::vector<LineField> fields = figureFields(figures);
+    const std::size_t taken = lengthOf(fields) + 3;  // " [", "]"
+    if (!columns || *columns >= taken + 10) {
+        const std::size_t bar = columns ? std::min<std::size_t>(*columns - taken, 40) : 40;
+        fields.insert(fields.begin() + 1, LineField{4, barText(figures, bar)});
+    }
+    while (columns && lengthOf(fields) > *columns)
+        fields.erase(std::ranges::max_element(fields, {}, &LineField::rank));
+    std::string line;
+    for (const LineField& field : fields) line += field.text;
+    return line;
+}
+
+// Puts `line` in place of the one shown, in a single write. The rest of the row is cleared
+// after it, so a shorter line leaves nothing of a longer one.
+void redraw(std::ostream& out, std::string_view line) {
+    out << '\r' + std::string(line) + "\x1b[K" << std::flush;
+}
+
 }  // namespace
 
 ProgressStyle chooseProgressStyle(const CommandOptions& options, bool stderrIsTerminal) {
@@ -63,36 +131,8 @@
 }
 
 std::string progressLine(const ProgressFigures& figures, int width) {
-    const std::string counts = std::to_string(figures.done) + "/" + std::to_string(figures.total);
-    std::string percent = std::to_string(percentOf(figures)) + "%";
-    percent.insert(0, 4 - std::min<std::size_t>(percent.size(), 4), ' ');
-    const std::string rate = "  " + rateText(figures);
-    const std::string left = "  " + timeLeft(figures) + " left";
-    // The bar takes what the figures leave of the width, between 10 and 40 characters. Where
-    // that does not fit, whole fields go, the least telling first: the bar, then the rate, then
-    // the time left, then the percentage; a field is never cut.
-    const auto fits = [width](std::size_t length) {
-        return width <= 0 || length <= static_cast<std::size_t>(width);
-    };
-    const std::size_t figuresLength =
-        counts.size() + 1 + percent.size() + rate.size() + left.size();
-    const int barWidth = std::min(40, width - static_cast<int>(figuresLength) - 3);  // " [", "]"
-    if (width <= 0 || barWidth >= 10) {
-        const int bar = width <= 0 ? 40 : barWidth;
-        const auto filled = static_cast<int>(
-            figures.total > 0 ? static_cast<double>(bar) * static_cast<double>(figures.done) /
-                                    static_cast<double>(figures.total)
-                              : bar);
-        return counts + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(bar - filled), '.') + "] " + percent + rate +
-               left;
-    }
-    for (const std::string& line :
-         {counts + " " + percent + rate + left, counts + " " + percent + left,
-          counts + " " + percent, counts}) {
-        if (fits(line.size())) return line;
-    }
-    return {};
+    return fittedLine(figures,
+                      width > 0 ? Columns(static_cast<std::size_t>(width)) : std::nullopt);
 }
 
 std::string plainProgressLine(const ProgressFigures& figures) {
@@ -117,9 +157,9 @@
     // Plain lines are for the items alone, which scripts may read; the stages show on the line.
     if (style_ != ProgressStyle::line) return;
     std::string line = "varnel-convert: " + std::string(what) + "...";
-    if (width_ > 1 && line.size() > static_cast<std::size_t>(width_ - 1))
-        line.resize(static_cast<std::size_t>(width_ - 1));
-    out_ << '\r' << line << "\x1b[K" << std::flush;
+    const Columns columns = columnsToDrawOn(width_);
+    if (columns && line.size() > *columns) line.resize(*columns);
+    redraw(out_, line);
     lineShown_ = true;
 }
 
@@ -136,9 +176,7 @@
     }
     if (done < total && lastDrawn_ >= 0.0 && now - lastDrawn_ < kRedrawInterval) return;
     lastDrawn_ = now;
-    // The line is written whole, then cleared to its end, so a shorter line leaves no rest. It
-    // keeps off the last column, where some terminals wrap at once.
-    out_ << '\r' << progressLine(figures, width_ - 1) << "\x1b[K" << std::flush;
+    redraw(out_, fittedLine(figures, columnsToDrawOn(width_)));
     lineShown_ = true;
 }
 
@@ -160,7 +198,7 @@
 void TerminalProgress::finish() {
     if (!lineShown_) return;
     lineShown_ = false;
-    out_ << "\r\x1b[K" << std::flush;
+    redraw(out_, {});
 }
 
 }  // namespace varnel::convert::cli
